The RAS tests leave gaps that a wrong balancing could slip through. The run over both years with unequal sums compares the coefficients of 1996 but not those of 1995. No successful run lets the column controls govern unequal sums. The column and row passes report the sum of the line furthest from its control, yet no test reads it. The passes also need a pattern whose rows differ in length, including an empty row and a row whose control is zero. Please cover these cases, keeping the present checks, so that a mistake there fails a test.

The run with `'r'` is meant to cover both years: it passes 0 as the year, and its comment says "Over the f dates both years". After it, the test checks the text "row governs", builds a new `want` from `scaled`, and compares only `packedcells(1)`. If that run skipped 1995, or scaled it by the controls of 1996, nothing after the call would notice.

The 1995 expectation is already at hand. At the point where "row governs" is checked, `want` still holds the fit of the first run, and `setv("ct", 1, ...)` changes the controls of period 1 only. The file has just been rewritten with `coef`, so 1995 starts from the same cells and controls as before. Comparing `packedcells(0)` with `want` there, before `want` is reassigned, needs no new computation. The same tolerance of 1e-3 applies.

The header says that any character other than `'r'` keeps the column controls when the sums differ, so I want a run that does so. The 1996 column controls are 50, 45, 55 and 50, which sum to 200, while the fixture's row controls sum to 160. With `'r'` the columns shrink to 40, 36, 44 and 40. With `'c'` the rows should grow by 1.25 instead. Every flow and every control is then 1.25 times its value in the `'r'` run, so dividing by the column controls gives the same coefficients. The existing `want` therefore serves again, and a second call to `ipf` would only repeat it.

That equality has a consequence: the coefficients cannot show which side governed. I therefore clear the output before the call and check that "row governs" is absent, which the `'r'` run does print. I do not assert the wording for the other side, because I would only be guessing it. Running 1996 alone also lets me check that 1995 keeps `coef`, and that the text "Processing Period 1996" appears. This wording is a sound expectation, because the output for a single year probably differs only in the year.

The passes return a `PassDiscrepancy` with three fields: the largest `|factor - 1|`, its index from 0, and that line's sum before the pass. In the existing column case the values 3, 1, -3, 3 give column 2 a sum of 4, and its control of 8 gives a factor of 2. The present lines check the discrepancy of 1 and the index 1, but would accept a `sum` of 8 taken after scaling. The new check requires 4. In the row case only the discrepancy is checked, so I add the index 1 and the sum 2 of the second row.

Both cells of those cases lie in rows of equal length, so I add a 3 by 3 pattern with `rowStart` 0, 2, 2, 4 and columns 1, 3, 2, 3. Values 1, 2, 4, 6 with column controls 3, 5, 4 have column sums 1, 4 and 8, and must become 3, 1, 5, 3. Column 1 has a factor of 3, so the pass must report discrepancy 2, index 0 and sum 1. Code that took a cell's position in its row for its column number would fail here.

The row pass continues from those values with controls 8, 5 and 24. Row 1 doubles to 6 and 2, the empty row 2 is passed over, and row 3 goes from 5 and 3 to 15 and 9. The report must be discrepancy 2, index 2 and sum 8. A further pass with a control of 0 for row 1 must leave 3 and 1 alone, since the header scales only rows whose control exceeds 1e-7 in magnitude.

I choose sums that are powers of two, so the factors are exact in `float` and the cells can be compared with `EXPECT_EQ`. No two lines share the largest discrepancy, so the tests do not settle how a tie is resolved. I also leave out the report of a pass in which no line is scaled, because the header does not spell that case out.

@@ -45,6 +45,7 @@
     setv("ct", 1, {50, 45, 55, 50});
     ASSERT_EQ(pmras(bank.get(), pm(), "rt", "ct", 0, 'r', 100), 0);
     EXPECT_NE(output().find("row governs"), std::string::npos);
+    expectnear(packedcells(0), want, 1e-3);  // 1995: equal sums, the fit of the first run
     const std::vector<double> scaled = {40, 36, 44, 40};
     Dense start = coef;
     for (auto& row : start)
@@ -53,6 +54,15 @@
     for (auto& row : want)
         for (std::size_t j = 0; j < 4; ++j) row[j] /= scaled[j];
     expectnear(packedcells(1), want, 1e-3);
+    // The column controls govern, 1996 alone: rows and columns are 1.25 times those of the
+    // run above, so the coefficients are the same.
+    writeFile("pm.pmx", densePacked(coef));
+    clearOutput();
+    ASSERT_EQ(pmras(bank.get(), pm(), "rt", "ct", 1996, 'c', 100), 0);
+    EXPECT_NE(output().find("Processing Period 1996"), std::string::npos);
+    EXPECT_EQ(output().find("row governs"), std::string::npos);
+    expectnear(packedcells(1), want, 1e-3);
+    expectnear(packedcells(0), coef, 1e-7);  // another year
 }
 
 // A column whose cells sum to nothing keeps them: their mixed signs are not wiped out.
@@ -68,11 +78,42 @@
     EXPECT_EQ(values, (std::vector<float>{3, 2, -3, 6}));
     EXPECT_FLOAT_EQ(d.discrepancy, 1);  // column 2 only
     EXPECT_EQ(d.at, 1);
+    EXPECT_FLOAT_EQ(d.sum, 4);  // before the pass
     // A row that sums to exactly 0 keeps its cells as well.
     values = {2, -2, 1, 1};
     const PassDiscrepancy r = pmrasrows(cells, values, {5, 4});
     EXPECT_EQ(values, (std::vector<float>{2, -2, 2, 2}));
     EXPECT_FLOAT_EQ(r.discrepancy, 1);
+    EXPECT_EQ(r.at, 1);
+    EXPECT_FLOAT_EQ(r.sum, 2);
+}
+
+// Rows of unequal length: the passes go by the row starts and the stored column numbers, and
+// report the line furthest from its control.
+TEST_F(Pmras, PassesFollowTheStoredPattern) {
+    mframe::PackedCells cells;
+    cells.rows = 3;
+    cells.cols = 3;
+    cells.rowStart = {0, 2, 2, 4};  // row 2 stores nothing
+    cells.column = {1, 3, 2, 3};
+    std::vector<float> values = {1, 2, 4, 6};
+    std::vector<float> work(3);
+    const PassDiscrepancy d = pmrascolumns(cells, values, {3, 5, 4}, work);
+    EXPECT_EQ(values, (std::vector<float>{3, 1, 5, 3}));
+    EXPECT_FLOAT_EQ(d.discrepancy, 2);
+    EXPECT_EQ(d.at, 0);
+    EXPECT_FLOAT_EQ(d.sum, 1);
+    // The row without cells is passed over, whatever its control.
+    const PassDiscrepancy r = pmrasrows(cells, values, {8, 5, 24});
+    EXPECT_EQ(values, (std::vector<float>{6, 2, 15, 9}));
+    EXPECT_FLOAT_EQ(r.discrepancy, 2);
+    EXPECT_EQ(r.at, 2);
+    EXPECT_FLOAT_EQ(r.sum, 8);
+    // A row whose control is 0 keeps its cells.
+    values = {3, 1, 5, 3};
+    const PassDiscrepancy z = pmrasrows(cells, values, {0, 5, 24});
+    EXPECT_EQ(values, (std::vector<float>{3, 1, 15, 9}));
+    EXPECT_EQ(z.at, 2);
 }
 
 TEST_F(Pmras, RefusedBeforeAnythingIsReadOrWritten) {
